In the letter-columns game, a player who gets stuck is left in silence. When the centre row is not the word, the check simply ends, and the board never mentions that a hint can be bought. Please have the board show a short message, "Travou? Peça uma dica", if the columns stand 30 seconds later as they did when the board became playable, after a failed check or after a hint. It should appear only while the board is in play, a hint is left and the player can pay for it. Coins, hints and refusal messages stay as they are.

When the word is not complete, Check does nothing that the player can notice. It returns if Jogando is false, and it returns again, just as quietly, if sequenciaExata is empty or differs from sequenciaAtual. RestartLevel only sets Jogando to true. So a player who has run out of ideas gets no message from these paths, and has to remember that hints exist.

The useful signal is already in the object. sequenciaAtual holds the box at the centre of each column, so a stuck player is one whose sequenciaAtual is the same now as it was some time ago. I take a copy of it at the moments when thinking starts and compare it 30 seconds later. There are three such moments: the board becomes playable, a check fails, and a hint has just been given. The failed check covers ordinary play, because each column asks for one 0.7 seconds after a drag.

The timing can use invoke, which runs a function once after some game time and drops it if the behaviour is gone by then. That second property makes it safe for the delayed function to hold a reference to the GameManager. I prefer this to counting seconds in update, which would need a new member in the class and a reset wherever the player acts. I also prefer it to a routine that polls every second, because a window that is otherwise idle would have to wake up for each poll. With invoke there is a single wake-up per check.

Several things can change within 30 seconds, so the delayed function must check them again when it runs. If Jogando is false, the word has been found or a new board is not playable yet, and nothing should be shown. If nivel() has changed, the copy belongs to an earlier board. If indexHelp has changed, the player has bought a hint in the meantime, and that hint starts a wait of its own. If sequenciaAtual differs, the player has moved on, and the check after that drag starts another wait.

The offer must also be one that the player can accept. Hint refuses once indexHelp reaches the number of letters in PalavraAtual or the size of helps. I move that condition into a small helper, hintsLeft, so that the refusal and the offer cannot drift apart. The helper states the positive form: both comparisons become strict "less than" joined by "and", which is the exact negation of the present test. The message "Você não pode mais pedir ajuda" therefore appears in the same cases as before.

Coins are different, because the balance can move while the wait runs: the bonus for a new level or the price of a hint may still be counting. I therefore compare spendable() with kHintPrice when the delayed function runs, not when it is scheduled. A player with 4 coins to spend sees no offer, and one with 5 does. The message goes through toast without a cue, since the player has done nothing wrong and a failure sound would be misleading.

Take a five-letter board with sequenciaExata {2, 0, 1, 1, 0}, sequenciaAtual {2, 0, 1, 1, 2}, indexHelp 0 and 20 coins. At present Check finds the sequences different, returns, and nothing follows however long the player waits. With the change, the same call also returns without touching the board, but 30 seconds later sequenciaAtual is still {2, 0, 1, 1, 2} and the toast appears. If the last column is moved to box 1 after 10 seconds, the first wait ends silently and the check after that drag starts a new one.

If all five hints have been used, indexHelp is 5, hintsLeft is false and no wait is scheduled at all. A hint that brings indexHelp from 0 to 1 cancels the meaning of earlier waits, since they remember 0, and the call at the end of Hint starts one that remembers 1. That call has to come after the increment, otherwise its own comparison would always fail.

One effect remains that I accept. A player who leaves an arrangement and returns to it within 30 seconds can see the offer counted from the first visit, and a later check of the same arrangement can bring it a second time. Preventing this would need a record of the latest wait in the class, and going back and forth between the same boxes is itself a sign of being stuck. An untouched board gets only one offer, because showing it does not schedule another.

A test should pin down the offer after 30 seconds on an untouched board, after a failed check and after a hint. It should also pin down its absence when a column has moved, when the word has been found, when fewer than 5 coins can be spent and when the hints are used up. Tests that read the toast soon after a hint or at the start should see no difference, because nothing new is shown before the 30 seconds have passed.

@@ -8,6 +8,35 @@
 #include "games/state/game_controller.hpp"
 
 namespace games::columns {
+
+namespace {
+
+// Columns that stand as they did this many seconds of game time ago mean a stuck player.
+constexpr double kStuckSeconds = 30.0;
+
+// Whether the board still has a column that no hint has been spent on.
+bool hintsLeft(const GameManager& gm) {
+    return gm.indexHelp < int32_t(eng::text::toU32(gm.PalavraAtual).size()) &&
+           std::size_t(gm.indexHelp) < gm.helps.size();
+}
+
+// Reminds the player of the hint once kStuckSeconds have passed, if by then the board is still
+// being played with the same boxes at the centre and no further hint, and a hint can be paid.
+// The call is dropped with the controller, so it may keep a reference to it.
+void offerHintLater(GameManager& gm) {
+    if (!hintsLeft(gm)) return;
+    gm.invoke([&gm, level = gm.nivel(), hints = gm.indexHelp, centre = gm.sequenciaAtual] {
+        // The word was found, or another board has taken this one's place.
+        if (!gm.Jogando || gm.nivel() != level) return;
+        // The player has acted since; that started a wait of its own.
+        if (gm.indexHelp != hints || gm.sequenciaAtual != centre) return;
+        // No offer that Hint() would refuse.
+        if (gm.spendable() < GameManager::kHintPrice) return;
+        gm.toast("Travou? Peça uma dica");
+    }, kStuckSeconds);
+}
+
+}  // namespace
 
 void GameManager::start() {
     GameScene::start();
@@ -152,12 +181,19 @@
     }, 1.0);
 }
 
-void GameManager::RestartLevel() { Jogando = true; }
+void GameManager::RestartLevel() {
+    Jogando = true;
+    offerHintLater(*this);
+}
 
 void GameManager::Check() {
     // A found board is no longer being played: a second release's check finds nothing to do.
     if (!Jogando) return;
-    if (sequenciaExata.empty() || sequenciaAtual != sequenciaExata) return;
+    if (sequenciaExata.empty() || sequenciaAtual != sequenciaExata) {
+        // Not the word yet: a player who now stays on these boxes may want a hint.
+        offerHintLater(*this);
+        return;
+    }
     for (int i = 0; i < qtdColunas; ++i) {
         int right = sequenciaExata[std::size_t(i)];
         if (eng::Node* b = box(i, right)) {
@@ -211,7 +247,7 @@
         toast("Moedas insuficientes", &GameController::Help);
         return;
     }
-    if (indexHelp >= int32_t(eng::text::toU32(PalavraAtual).size()) || std::size_t(indexHelp) >= helps.size()) {
+    if (!hintsLeft(*this)) {
         toast("Você não pode mais pedir ajuda", &GameController::Help);
         return;
     }
@@ -222,6 +258,8 @@
     ++indexHelp;
     startRoutine(DiminuirCoins());
     gc().Remove();
+    // One hint may not be enough: the wait starts again, counting this one as used.
+    offerHintLater(*this);
 }
 
 eng::Routine GameManager::DiminuirCoins() {
